The monitor burst benchmark reports how long it takes until the burst is through and painted, and the message thread's CPU time. It says nothing about what the burst costs the thread that logs it. A sync job waits for the message-thread lock on each row, so a change to the monitor could stall such jobs without either figure showing where the time went. Please also report the time the logging thread spends on its rows, averaged per iteration and including any wait for the lock, and the slowest single row of the run. Both figures are wanted for both row sources.

The benchmark's opening comment promises two figures: the time until every row is in the list box and painted, and the message thread's CPU time meanwhile. Both look at the burst from the display side. The worker loop takes a `juce::MessageManagerLock` for each row and then calls `window.log`, yet nothing measures how long either step takes. The single counter set at the end, `msgThreadCpu_ms`, is computed from the CPU clock of the thread that runs the benchmark.

That leaves out the side a sync job feels. While the message thread is painting, the worker is blocked and uses hardly any CPU, so the delay only disappears into the overall elapsed time. A monitor change that holds the message thread in a few long stretches and one that interrupts it briefly for each row could give similar overall figures, although they treat the job quite differently. I therefore want two more numbers: the total time the logging thread spends on its rows, and the worst single row.

I time the whole row, from before the lock is requested until it has been released. Timing only the lock acquisition would be narrower, but it would give nothing meaningful for the other source, where the message thread logs directly without a lock. Timing the whole row gives both sources the same two counters with the same meaning: what one call to log a row costs its caller. It also keeps the set of counters identical between the two arguments, which makes the results easier to put side by side.

For the clock I need wall time, because a blocked thread's CPU clock barely advances. `threadCpuSeconds` already wraps `clock_gettime` and turns a `timespec` into seconds, so I move that body into `clockSeconds`, which takes the clock id. `threadCpuSeconds` then passes `CLOCK_THREAD_CPUTIME_ID` as before, and the row timing passes `CLOCK_MONOTONIC`. This avoids a second conversion and a second timing library, and it keeps nanosecond fields, which matter because a row logged without contention is probably very short.

The accumulation sits in a small struct, `LoggingTimes`, whose `timeRow` runs a callable between two clock readings. In the worker the `MessageManagerLock` moves inside that callable, so its destructor runs before the second reading and the release is counted too. The lock is still taken and released once per row, which is the behaviour the benchmark exists to imitate. The message-thread loop goes through the same function with only the `window.log` call inside.

As an example, suppose the worker logs three rows, two of which take 0.1 ms each while the third waits 12 ms for the message thread to finish painting. Under the present lines those 12.2 ms are merely part of the overall time, and the only counter is the message thread's CPU time. Under the new lines that burst adds 12.2 ms to `total`, and `slowestRow` becomes 12 ms, so the stall is visible at once. If every row took about 4.07 ms instead, the total would be the same but the slowest row would be about 4 ms.

The two counters are summarised differently on purpose. The total uses `kAvgIterations`, like the CPU counter, so it reads as milliseconds per burst. The slowest row is a maximum over the whole run, and dividing it by the iteration count would make it meaningless, so it is reported as it stands. The table has a limit of 1000 rows and is emptied when a row goes past it, so the slowest row may sometimes be the one that pays for that clearing. This is a real cost to the caller and belongs in the figure.

Thread safety needs a moment's thought, because `LoggingTimes` has plain doubles. For a given argument only one of the two loops runs, since `fromWorker` guards one and its negation the other, so there is a single writer at any time. A `std::thread` has to be joined before it is destroyed, so each worker is finished before the next iteration starts and before the counters are read. Atomics would add nothing here.

The cost of measuring is two clock readings per row, which fall inside the timed section and are probably negligible next to logging a row. I would not pin the new values to thresholds, because they depend on the machine and the display. What is worth checking is that both arguments print both counters, and that the slowest row never exceeds the total summed over all iterations. The opening comment also has to name the new figures, since it lists what the benchmark reports.

@@ -1,7 +1,9 @@
 // The MIDI monitor under a burst: 1,000 rows in the table, then 1,000 more logged from a
 // worker thread that holds the message-thread lock for each row, as the sync jobs do.
 // Reports the time until the burst is through and every row is in the list box and painted,
-// and the message thread's CPU time meanwhile. Needs a display (xvfb-run).
+// the message thread's CPU time meanwhile, and what the burst costs the thread that logs it:
+// the time it spends on its rows, any wait for the lock included, and the slowest single row
+// of the run. Needs a display (xvfb-run).
 #include "monitor/MidiMonitorWindow.h"
 #include "XServerAtoms.h"
 
@@ -11,12 +13,35 @@
 
 namespace
 {
+double clockSeconds (clockid_t clockId)
+{
+    timespec t {};
+    clock_gettime (clockId, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+}
+
 double threadCpuSeconds()
 {
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+    return clockSeconds (CLOCK_THREAD_CPUTIME_ID);
 }
+
+/** What logging costs the thread that does it, in seconds of wall time over all iterations.
+    Only the logging thread writes it; read it once that thread is through. */
+struct LoggingTimes
+{
+    /** Runs logRow, which logs one row, and counts its time with any lock it takes and gives back. */
+    template <typename LogRow>
+    void timeRow (LogRow&& logRow)
+    {
+        const auto start = clockSeconds (CLOCK_MONOTONIC);
+        logRow();
+        const auto elapsed = clockSeconds (CLOCK_MONOTONIC) - start;
+        total += elapsed;
+        slowestRow = juce::jmax (slowestRow, elapsed);
+    }
+
+    double total = 0.0, slowestRow = 0.0;
+};
 
 void BM_MonitorBurstOf1000 (benchmark::State& state)
 {
@@ -33,6 +58,7 @@
     const juce::String data ("F0 00 6A 3C 7F 48 10 F7 ");
     const juce::String description ("CHA_rowCHA_1");
     double cpu = 0.0;
+    LoggingTimes logging;
 
     for (auto _ : state)
     {
@@ -49,14 +75,17 @@
         {
             for (int i = 0; fromWorker && i < 1000; ++i)
             {
-                const juce::MessageManagerLock lock;
-                window.log ("Out", data, description);
+                logging.timeRow ([&]
+                {
+                    const juce::MessageManagerLock lock;
+                    window.log ("Out", data, description);
+                });
             }
             done = true;
         });
 
         for (int i = 0; ! fromWorker && i < 1000; ++i)
-            window.log ("In", data, description);
+            logging.timeRow ([&] { window.log ("In", data, description); });
 
         auto& table = window.getMonitor().getTable();
         while (! done || table.getNumRowsShown() != table.getNumRows())
@@ -69,6 +98,9 @@
     }
 
     state.counters["msgThreadCpu_ms"] = benchmark::Counter (cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["loggingThread_ms"] = benchmark::Counter (logging.total * 1000.0, benchmark::Counter::kAvgIterations);
+    // The worst row of the whole run, so not averaged.
+    state.counters["slowestRow_ms"] = benchmark::Counter (logging.slowestRow * 1000.0);
 }
 } // namespace
 
